Each of the three host-fault sweeps, for the options save, the recent list and the rescue, opens a bare block just to limit how long the faults last. The result therefore comes out through a variable declared earlier or read afterwards. The expected directory contents need their own variable with the full map type spelled out, and `files_in` derives each file name twice. This bookkeeping hides which call is under test and what must be left on disk. Please make these steps read directly, keeping every check, every fault point and the order of events as they are.

All three sweeps share one awkward pattern. Each opens a pair of braces, constructs a `HostFaults`, applies the plan, makes the call under test, records the plan and closes the braces. The block exists because counting and faults last while the `HostFaults` object lives, so its end is what puts the host back in working order. The reason is sound, but it is written as punctuation, and only the options sweep has a comment that explains it.

The cost shows most clearly around the results. In the recent list sweep, `result` is declared as 0 before the block and overwritten inside it. In the rescue sweep, `rescued` starts as an empty vector and is assigned inside the block. Neither starting value means anything; both exist only because the real value has to leave the braces. Neither variable can be const either, although nothing should change it after the call.

The order inside the block matters too. `plan.record(faults)` must run after the call and before the `HostFaults` goes, as the header of that class requires. Three handwritten copies mean three places where someone could move a check above the record, or let a second try slip inside the faulty stretch. A fourth sweep would probably start as a copy of one of these blocks.

I want one function that owns this sequence. It takes the plan and a callable, constructs the `HostFaults`, applies the plan, keeps what the callable returns, records the plan and returns that value. Its body becomes the lifetime of the faults, so the comment about the checks and any second try running on a working host belongs there once. I call it `run_with_faults`, and each sweep passes it a short lambda.

Another option is a guard object that applies the plan in its constructor and records it in its destructor. That would shorten the block but not remove it: the braces would stay, and so would the variables declared ahead of them. Recording would also happen in a destructor, where an exception from copying the counts would end the program. A function that returns the result solves the part that actually hurts, and its steps remain in plain reading order.

The options save needs some care, because `save_options` returns nothing and reports success by setting `menu_done`. I could make the helper cope with void, but every sweep wants an outcome anyway. So the lambda there calls `save_options` and returns `ed->menu_bar.menu_done == 1`, which initialises `done` directly. That comparison now happens while the faults are still armed, but it only reads a member in memory and makes no file call, so it can neither trip a fault nor alter a count.

The second piece of scaffolding is `expected`. Both the options sweep and the recent list sweep build a one-entry `std::map<std::string, std::string>` in a variable, and then compare `files_in(prog_dir)` with it on the next line. A braced list with a comma in it cannot go straight into the `EXPECT_EQ` macro, which is probably why the variable exists. A small function `only_file`, which takes a name and its bytes, avoids that, and the check then says that the directory holds only this file.

Since that map type would now appear in two signatures, I give it the name `FileContents` and use it in `files_in` as well. While there, I also want to stop deriving the file name twice on one line: the loop currently computes `entry.path().filename().string()` once for the key and again for the read. Holding it in a local makes it plain that the key and the file being read are the same name. Entries that are not regular files are still skipped.

Take the recent list with a save that fails. Today `result` starts at 0, the call assigns 0 again, and `expected` becomes one entry that maps `RECENT_LIST_FILE` to `old_list`. With the new form, `result` is initialised to 0 from the call itself, and `only_file(RECENT_LIST_FILE, old_list)` gives the same single entry. When the save succeeds, `result` is 1 and the entry holds `saved`, again in both forms.

The check must also stay as strict about stray files. Suppose a failed options save leaves a temporary file beside `CONFIG_FILE_NAME`. `files_in` then returns two entries, while the expected side holds one with `old_image`. The maps differ and the check fails, just as it does now, and the message still ends with " (reported failed)". Only the expression that the test framework prints for the right-hand side changes, from `expected` to the `only_file` call.

For the rescue sweep, the returned vector is moved or constructed in place on its way out of the helper, so its contents are those the block assigns today. The size check that follows still expects one outcome. Making `rescued` const fits its use as a record of what happened; `rescue_report` takes its argument by const reference, so reading the outcomes needs nothing more. In the recent list sweep, `error` stays an ordinary variable declared before the call, because `save_recent_list` writes the errno through the pointer it is given.

No new case is needed, because the sweeps themselves pin down the behaviour that matters. Each one still runs once clean and then once per fault point, with the plan applied right before the call and recorded right after it. If the helper recorded too late or let the faults outlive the call, the clean run's counts or the later checks on a working host would probably show it. What I would verify by reading is that every lambda contains only the call under test, plus the one flag comparison in the options sweep, so that the sequence of host calls seen by the sweep stays the same.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// name -> bytes of every file in a directory.
-std::map<std::string, std::string> files_in(const TempDir& where) {
-  std::map<std::string, std::string> files;
+// name -> bytes of the files in a directory.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file that a directory holds now.
+FileContents files_in(const TempDir& where) {
+  FileContents files;
   // Names alone are the keys, so a temporary file left behind shows up as an extra entry when the
   // map is compared.
-  for (const auto& entry : fs::directory_iterator(where.path()))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = where.read(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(where.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = where.read(name);
+  }
   return files;
 }
 
@@ -31,6 +37,21 @@
   // Removes the contents but keeps the directory itself, which the running PC or editor still
   // uses.
   for (const auto& entry : fs::directory_iterator(where.path())) fs::remove_all(entry.path());
+}
+
+// What files_in gives for a directory with this one file and no other beside it.
+FileContents only_file(const std::string& name, const std::string& bytes) { return {{name, bytes}}; }
+
+// Makes the call under test with the plan's fault armed and returns its result. The faults last
+// only for the call, so the checks and any second try after it run on a host that works.
+template <class Call>
+auto run_with_faults(const HostFaultPlan& plan, const Call& call) {
+  HostFaults faults;
+  plan.apply(faults);
+  auto result = call();
+  // The plan has to record while the faults object still lives.
+  plan.record(faults);
+  return result;
 }
 
 class HostWriteFaults : public FilesFixture {
@@ -61,15 +82,11 @@
     // Three Enters for one expected message: two must be left whether the save worked or failed.
     // None used would mean silence, two used a second message.
     for (int i = 0; i < 3; ++i) keys({K_ENTER});
-    {
-      // The faults last only for this block, so the checks and the second try below run on a host
-      // that works. The plan has to record before the block ends.
-      HostFaults faults;
-      plan.apply(faults);
+    // save_options returns nothing: a save that worked shows in the menu it closes.
+    const bool done = run_with_faults(plan, [&] {
       save_options(*ed);
-      plan.record(faults);
-    }
-    const bool done = ed->menu_bar.menu_done == 1;
+      return ed->menu_bar.menu_done == 1;
+    });
     EXPECT_EQ(keys_left(), 2u) << plan.at << ": no message, or more than one";
     // The run without faults supplies the image that later runs are compared with, so it has to
     // come before any faulty run that reports success.
@@ -80,8 +97,8 @@
     }
     // A fault need not make the save fail. What counts is that the report and the file agree, the
     // new image if saved and the old one if not, with no other file beside it.
-    const auto expected = std::map<std::string, std::string>{{CONFIG_FILE_NAME, done ? saved : old_image}};
-    EXPECT_EQ(files_in(prog_dir), expected) << plan.at << (done ? " (reported saved)" : " (reported failed)");
+    EXPECT_EQ(files_in(prog_dir), only_file(CONFIG_FILE_NAME, done ? saved : old_image))
+        << plan.at << (done ? " (reported saved)" : " (reported failed)");
     if (done) return;
     // The next try works.
     mem->reset();
@@ -105,13 +122,7 @@
     // old one of zeros.
     name_document("C:\\DOC.TXT");
     int error = 0;
-    int result = 0;
-    {
-      HostFaults faults;
-      plan.apply(faults);
-      result = save_recent_list(*ed, &error);
-      plan.record(faults);
-    }
+    const int result = run_with_faults(plan, [&] { return save_recent_list(*ed, &error); });
     if (plan.clean()) {
       ASSERT_EQ(result, 1);
       // Through a temporary file put in the old one's place.
@@ -120,8 +131,7 @@
       ASSERT_EQ(saved.size(), RECENT_IMAGE_BYTES);
       ASSERT_NE(saved, old_list);
     }
-    const auto expected = std::map<std::string, std::string>{{RECENT_LIST_FILE, result ? saved : old_list}};
-    EXPECT_EQ(files_in(prog_dir), expected) << plan.at;
+    EXPECT_EQ(files_in(prog_dir), only_file(RECENT_LIST_FILE, result ? saved : old_list)) << plan.at;
     if (result) return;
     // The reason must come back through the pointer, because the message for the user is built
     // from it.
@@ -143,13 +153,7 @@
     for (int i = 0; i < 200; ++i) text.push_back("unnamed " + std::to_string(i) + std::string(100, '-'));
     set_lines(text);
     ed->doc.modified = 1;
-    std::vector<RescueOutcome> rescued;
-    {
-      HostFaults faults;
-      plan.apply(faults);
-      rescued = rescue_modified_areas(*ed);
-      plan.record(faults);
-    }
+    const std::vector<RescueOutcome> rescued = run_with_faults(plan, [&] { return rescue_modified_areas(*ed); });
     // Only one work area was modified, so there is one outcome, even when the text could not be
     // written.
     ASSERT_EQ(rescued.size(), 1u) << plan.at;
